A signal that arrives while a folder is being read can change what the enumeration reports. On file systems that break off a call with EINTR, such as network or FUSE mounts, a listing can end early, a subfolder or linked file can come out as neither folder nor file, and a readable folder can fail to open or have no identity. An interruption says nothing about the folder, so the results should be the same as if no signal had arrived. Real errors must still be reported as they are today. Otherwise searches and file lists silently miss entries.

The system calls here treat every failure as a statement about the folder or the entry. That is right for ENOENT or EACCES, but not for EINTR. EINTR only says that a signal arrived while the kernel was waiting, and that the same request may well succeed if it is made again. No call in these places makes that distinction, so an interruption ends up in the results as if it were a fact about the file system.

Local disk file systems rarely answer EINTR for such calls, which is probably why the gap is easy to overlook. Network mounts and FUSE file systems can do so, because there a directory read or a status query may wait for a server or a daemon. Installing signal handlers with SA_RESTART is not a complete answer, since a FUSE daemon can reply with EINTR itself and the kernel passes that on. The code that makes the calls has to cope with it.

The worst case is Refill. It calls getdents64 once, and any negative length stores errno in cutShortBy_ and returns false. Suppose a folder holds 500 entries, the first read delivers 300 of them and the second is interrupted. The length is -1, cutShortBy_ becomes EINTR, and the enumeration stops after 300 entries. With the retry in place, the second read is made again, returns a positive length, and the remaining 200 entries follow while cutShortBy_ stays 0.

Callers have little chance to repair this. The search simply loops until Next returns false, so for it a shortened listing looks like a complete one. The folder read does pass CutShortBy to IsResourceError, but EINTR is probably not counted as a resource error there, and I would have to check that. Even if it were, a whole folder read would fail because of a passing signal, so the repair belongs at the call itself.

Repeating getdents64 is safe with respect to position. When Linux has already placed entries in the buffer before it notices the signal, it returns their length rather than an error. EINTR therefore means that this read handed over nothing, and the next call resumes where the last successful one ended. No entry is skipped or delivered twice, and filled_ and offset_ are still set only after a positive length.

SetKind has a quieter version of the same problem. For a symbolic link to a folder, d_type is DT_LNK, so IsFolder and IsFile start as false and ThroughLink as true. If the fstatat that follows the link is interrupted, the function returns with those values, and the link looks exactly like a dangling one. Under the new lines the query is repeated, S_ISDIR holds for the target, and IsFolder becomes true.

For DT_UNKNOWN there are two queries that can be interrupted. If the first one fails, all three flags stay false and a plain subfolder is neither folder nor file, so a walk would not descend into it. This combination matters because the file systems that leave out the type may well be the less common ones that also report interruptions. Both queries need the same treatment, and they go through one function that takes the flags as a parameter.

Opening is affected as well. Both the openat relative to the innermost open folder and the plain open return -1 directly on EINTR. The contract of Open is a null result with errno telling why when the folder is missing or can't be read, and an interruption is neither of those. The identity queries have the same flaw: an interrupted fstat or stat gives std::nullopt, although the folder has a perfectly good device and inode.

I want the retry rule written once, so I add a small template, Uninterrupted, that repeats a callable while it returns -1 with errno equal to EINTR. It returns any other result at once, and errno is left as the failing call set it. A loop at each call site would work too, but it would put the same condition in seven places. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is tied to that library and harder to read around calls with several arguments.

On top of it I put OpenFolderAt, StatusAt and StatusOf. Passing AT_FDCWD to openat or fstatat resolves a path just as open and stat do, so the plain open and the identity of a path can share the functions used for names inside an open folder. Returning std::optional<struct stat> suits the callers, which already treat failure as having nothing to report, and it makes it harder to read a status that was never filled in.

I leave close out of this on purpose, and the comment on Uninterrupted says so. On Linux the descriptor is already released when close reports EINTR. Calling it again would fail with EBADF at best, and at worst it would close a descriptor that another thread has just been given. The rule is therefore not that every call is retried, but that calls are retried when repeating them is harmless, which holds for opening, reading entries and asking for a status.

The loop has no upper limit. Ordinarily each repetition is caused by another signal, so it ends as soon as one call gets through. A limit would need an arbitrary number and would bring back the shortened listing once that number was reached. The cost is that a signal no longer gets the program out of a slow call on an unresponsive mount. I accept that, because the search checks FindAbort between entries, and that check is the proper way to stop it.

Other errors must keep their present meaning. If getdents64 fails with ENOENT because the folder was removed half-way, the first attempt is also the last: cutShortBy_ becomes ENOENT and Refill returns false, as now. A dangling link still fails with ENOENT and remains neither folder nor file. A path that names a plain file still gives no identity, because the S_ISDIR check stays.

A test should pin down that an interrupted call leaves the entries, their kinds and the identity unchanged, and that CutShortBy stays 0. Interruptions are hard to provoke on a local disk, so a timer with a handler that lacks SA_RESTART only makes a smoke test. A dependable test needs replacement system calls at link time that fail once with EINTR and then pass through. The same arrangement, failing with EIO instead, should show that a real error still cuts the listing short and is reported.

@@ -24,6 +24,41 @@
 
 FolderId IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Makes a system call again for as long as a signal breaks it off. Network and FUSE file
+// systems may answer EINTR to any of the calls below, which says nothing about the folder.
+// Not for close(): the descriptor is already gone when that reports EINTR, and a second
+// call could close one that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a folder by its name within an open one, or by its path with AT_FDCWD.
+// Negative, with errno telling why, when it can't be opened.
+int OpenFolderAt(int parent, const std::string& name) {
+  return Uninterrupted([&] { return openat(parent, name.c_str(), kOpenFlags); });
+}
+
+// The status of a name within an open folder, or of a path with AT_FDCWD; nothing when it
+// can't be had. Links are followed unless the flags say otherwise.
+std::optional<struct stat> StatusAt(int folder, const char* name, int flags) {
+  struct stat status;
+  const int result = Uninterrupted([&] { return fstatat(folder, name, &status, flags); });
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what a descriptor has open; nothing when it can't be had.
+std::optional<struct stat> StatusOf(int descriptor) {
+  struct stat status;
+  const int result = Uninterrupted([&] { return fstat(descriptor, &status); });
+  if (result != 0) return std::nullopt;
+  return status;
 }
 
 class PosixDirectoryEnumerator;
@@ -48,9 +83,9 @@
   }
 
   std::optional<FolderId> Identity() override {
-    struct stat status;
-    if (fstat(folder_, &status) != 0) return std::nullopt;
-    return IdentityOf(status);
+    const auto status = StatusOf(folder_);
+    if (!status) return std::nullopt;
+    return IdentityOf(*status);
   }
   int CutShortBy() const override { return cutShortBy_; }
 
@@ -59,7 +94,10 @@
 
  private:
   bool Refill() {
-    const ssize_t length = getdents64(folder_, buffer_.get(), kBufferSize);
+    // A read that fails with EINTR has handed over no entries, so repeating it neither
+    // skips any nor gives any twice.
+    const ssize_t length =
+        Uninterrupted([&] { return getdents64(folder_, buffer_.get(), kBufferSize); });
     // An error half-way (the folder removed, say) ends the enumeration like its end.
     if (length <= 0) {
       if (length < 0) cutShortBy_ = errno;
@@ -75,21 +113,22 @@
     entry.IsFile = record.d_type == DT_REG;
     entry.ThroughLink = record.d_type == DT_LNK;
     if (record.d_type != DT_UNKNOWN && record.d_type != DT_LNK) return;
-    struct stat status;
     // A file system that doesn't give the type: ask whether it is a link before following it.
     if (record.d_type == DT_UNKNOWN) {
-      if (fstatat(folder_, record.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-      entry.ThroughLink = S_ISLNK(status.st_mode);
+      const auto entryStatus = StatusAt(folder_, record.d_name, AT_SYMLINK_NOFOLLOW);
+      if (!entryStatus) return;
+      entry.ThroughLink = S_ISLNK(entryStatus->st_mode);
       if (!entry.ThroughLink) {
-        entry.IsFolder = S_ISDIR(status.st_mode);
-        entry.IsFile = S_ISREG(status.st_mode);
+        entry.IsFolder = S_ISDIR(entryStatus->st_mode);
+        entry.IsFile = S_ISREG(entryStatus->st_mode);
         return;
       }
     }
     // A link to a folder counts as a folder; a dangling one as nothing.
-    if (fstatat(folder_, record.d_name, &status, 0) != 0) return;
-    entry.IsFolder = S_ISDIR(status.st_mode);
-    entry.IsFile = S_ISREG(status.st_mode);
+    const auto targetStatus = StatusAt(folder_, record.d_name, 0);
+    if (!targetStatus) return;
+    entry.IsFolder = S_ISDIR(targetStatus->st_mode);
+    entry.IsFile = S_ISREG(targetStatus->st_mode);
   }
 
   PosixDirectoryEnumerator& owner_;
@@ -148,10 +187,10 @@
         std::string name = folder.substr(parent.size());
         if (name.back() == '/') name.pop_back();
         if (!name.empty() && name.find('/') == std::string::npos)
-          return openat(open_.back()->Descriptor(), name.c_str(), kOpenFlags);
+          return OpenFolderAt(open_.back()->Descriptor(), name);
       }
     }
-    return open(folder.c_str(), kOpenFlags);
+    return OpenFolderAt(AT_FDCWD, folder);
   }
 
   std::vector<const PosixDirectoryEnumeration*> open_;
@@ -175,9 +214,9 @@
 }
 
 std::optional<FolderId> IdentityOfFolder(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return IdentityOf(status);
+  const auto status = StatusAt(AT_FDCWD, path.c_str(), 0);
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return IdentityOf(*status);
 }
 
 }  // namespace platform
